When tagging or deleting many presets is stopped before its end, the status bar says how many were done out of how many, but not that some had already failed. The user can't tell a preset whose file couldn't be written or deleted from one that was never reached, and may simply start again without knowing that a file is the problem.

The message for a stopped tagging or deletion should also name the presets that failed. It must stay short enough for a status bar when there are many. Without failures, the message should read as it does today.

Both operations report through `listener.browserMessage` when they end, and the `wasStopped` branch comes first in each. For tagging, that branch passes `numWritten` and the total to `BrowserTexts::reportStopped`, and `numFailed` only matters in the `else if` behind it. So a stop hides failures that the code has already counted. For deletion it is slightly worse: `deleteOne` puts successes into `gone` and does nothing at all with an item whose `deleteFile` returns false, so at the end there is no record that it was tried.

The missing information matters most after a stop. When a deletion runs to its end, every item that is not in `gone` was tried and failed, so what remains is the answer. After a stop, what remains is a mixture of failed items and items that were never reached. The difference between `number` and `numGone` can't separate them, and a bare count of failures would not tell the user which file to look at. That is why I want names and not just another number.

Take five presets A to E, where A and C can't be written, and a stop after three steps. Today `numWritten` is 1 and `numFailed` is 2, yet the message is only what `reportStopped ("tagged", 1, 5)` returns, so the two failures go unmentioned. With the change the same text is followed by " (failed: 'A', 'C')". If eight files are to be deleted and the stop comes after six, of which A to E failed, today's message says 1 of 8. The new one has " (failed: 'A', 'B', 'C' and 2 more)" behind it.

The step lambdas are the right place to collect this, because only they see the result of each item. In tagging, a `juce::StringArray` in `Outcome` takes the place of `numFailed`, since its size is the count and two members could disagree. The condition for `tagEditor->refresh()` and the call of `reportFailedTags` then use that size, so they decide and report the same as before. Deletion gets a shared array beside `gone`, held by both lambdas in the same way.

I store names and not `ContentItem` pointers. The deletion's end handler calls `releaseItems`, `forgetItems` and `rebuild` before it composes the message. Failed items are not in `gone`, so their pointers would probably survive that, but copied strings make the question irrelevant. A name is also all that the message needs.

The text itself comes from one small function in an anonymous namespace, used by both operations so that they read alike. It would fit in `BrowserTexts` too, but that means a new declaration in a shared header for something that only these two handlers need. Putting the names in parentheses lets them follow the text of `reportStopped` without depending on its exact wording, although how the two read together still has to be checked on the screen. Three names are shown at most, each passed through `AlertWindow::shorten`, which is declared to make a name short enough for a line. The rest become a number, so a read-only folder with hundreds of presets doesn't flood the status bar.

With no failures the function returns an empty string, so a stopped operation then reports exactly the text of `reportStopped`. Exactly three failures give three names and no "more" part, and a fourth gives "and 1 more". Work that isn't stopped keeps its messages: `reportFailedTags` gets the same number, and the sentence about files that couldn't be deleted is still built from `number - numGone`.

A test should use a source that refuses to write or delete certain items, stop the work part of the way, and check that the message names the refused items and none that were not reached. It should also pin that a stop without failures gives the plain `reportStopped` text, and that four failures show three names and "and 1 more". A completed run with one failure is worth a case for each operation, because the count for tagging now comes from the array.

@@ -9,6 +9,32 @@
 
 namespace K7R
 {
+
+namespace
+{
+
+// Returns what follows the report of a stopped task: the items that were tried and failed, the
+// first few by name. Example: the names A, B, C and D give " (failed: 'A', 'B', 'C' and 1 more)".
+// Without names the text is empty.
+juce::String describeFailures (const juce::StringArray& names)
+{
+    constexpr int maximumShown = 3;
+
+    if (names.isEmpty())
+        return {};
+
+    juce::StringArray shown;
+
+    for (int i = 0; i < juce::jmin (maximumShown, names.size()); ++i)
+        shown.add ("'" + AlertWindow::shorten (names[i]) + "'");
+
+    const auto numMore = names.size() - shown.size();
+
+    return " (failed: " + shown.joinIntoString (", ")
+           + (numMore > 0 ? " and " + juce::String (numMore) + " more" : juce::String()) + ")";
+}
+
+} // namespace
 
 // Runs work on many files as a SlicedTask. runTask walks an index through the items, does one item
 // per step, shows the progress in the title and ends with a handler, after which taskEnded
@@ -68,7 +94,8 @@
     struct Outcome
     {
         std::set<ContentSource*> sources;
-        int numWritten = 0, numFailed = 0;
+        int numWritten = 0;
+        juce::StringArray failed; // the items' names
     };
 
     // The changes are moved into a shared const vector, which both lambdas copy the pointer to.
@@ -78,12 +105,17 @@
     const auto assign = [changes, outcome] (size_t index)
     {
         const auto& [item, tags] = (*changes)[index];
-        const auto isWritten = item->source->assignTags (*item, tags);
-        // Example: five changes with one failure end with 4 written and 1 failed.
-        ++(isWritten ? outcome->numWritten : outcome->numFailed);
-
-        if (isWritten)
+
+        // Example: five changes with one failure end with 4 written and 1 name in failed.
+        if (item->source->assignTags (*item, tags))
+        {
+            ++outcome->numWritten;
             outcome->sources.insert (item->source);
+        }
+        else
+        {
+            outcome->failed.add (item->name);
+        }
     };
 
     runTask ("Tagging", changes->size(), assign,
@@ -93,14 +125,15 @@
                      source->rebuildTags();
 
                  // The tag editor is refreshed only when some changes didn't reach the files.
-                 if (tagEditor != nullptr && (wasStopped || outcome->numFailed > 0))
+                 if (tagEditor != nullptr && (wasStopped || ! outcome->failed.isEmpty()))
                      tagEditor->refresh(); // to show what the files have
 
                  if (wasStopped)
                      listener.browserMessage (BrowserTexts::reportStopped ("tagged", outcome->numWritten,
-                                                                           static_cast<int> (changes->size())));
-                 else if (outcome->numFailed > 0)
-                     listener.browserMessage (BrowserTexts::reportFailedTags (outcome->numFailed));
+                                                                           static_cast<int> (changes->size()))
+                                              + describeFailures (outcome->failed));
+                 else if (! outcome->failed.isEmpty())
+                     listener.browserMessage (BrowserTexts::reportFailedTags (outcome->failed.size()));
              });
 }
 
@@ -112,18 +145,22 @@
     // deleted.
     const auto unwanted = std::make_shared<const Items> (results.getList().getSelectedItems());
     const auto gone = std::make_shared<Items>();
-
-    const auto deleteOne = [unwanted, gone] (size_t index)
+    const auto failed = std::make_shared<juce::StringArray>();
+
+    const auto deleteOne = [unwanted, gone, failed] (size_t index)
     {
         auto* item = (*unwanted)[index];
 
-        // Only items whose file was deleted are counted as gone.
+        // Only items whose file was deleted are counted as gone. The names of the others tell them
+        // from those that a stopped task never reached.
         if (item->source->deleteFile (*item))
             gone->push_back (item);
+        else
+            failed->add (item->name);
     };
 
     runTask ("Deleting", unwanted->size(), deleteOne,
-             [this, unwanted, gone] (bool wasStopped)
+             [this, unwanted, gone, failed] (bool wasStopped)
              {
                  // The results let go of the items before the sources forget the deleted ones.
                  releaseItems();
@@ -136,7 +173,8 @@
                  const auto number = static_cast<int> (unwanted->size()), numGone = static_cast<int> (gone->size());
 
                  if (wasStopped)
-                     listener.browserMessage (BrowserTexts::reportStopped ("deleted", numGone, number));
+                     listener.browserMessage (BrowserTexts::reportStopped ("deleted", numGone, number)
+                                              + describeFailures (*failed));
                  else if (numGone < number)
                      listener.browserMessage (juce::String (number - numGone) + " of the files couldn't be deleted");
 
